Let the tower probe report which mission slots the floor panels show.

For the floor screen, `floorScreen` names the panels that are present, but not what they show. A test can therefore see that panel 2 exists while its mission slots are all wrong or hidden.

Add an entry point `floorSlots` to TowerScreensProbe. For each present panel it should give the panel's number and the letters of its visible slots, as in `1=A,B;2=A,C`. A panel without a visible slot should still be listed, and the answer should be `none` when the floor screen is not open. The answers of `floorScreen` must not change.

The loop in `floorScreen` asks the screen for the panels 1 to 4 with `getFloorPanel(index)` and adds a number to `panels` for each pointer that is not null. The result ends the answer, after `panels=`. That is a check of existence only, because the panel object is tested and then dropped. Nothing in that loop looks at the slots inside the panel.

The slots are the part that a player sees and touches. An `EndlessFloorUI` has up to four of them, named "A" to "D", and the number of missions on the floor decides which ones are used. A mistake in that layout, or a slot left over from the previous floor, keeps every panel in place. The text from `floorScreen` would then be identical for a correct screen and a broken one.

I want a separate entry point, `floorSlots`, instead of another field in the `floorScreen` answer. Java tests probably compare that answer as a whole string, so even an extra field at the end could break a check that is right today. A new exported function affects no existing caller. The Java class has to declare a native method of the same name before a test can call it, and until then the export is simply unused.

To find a slot I look it up by its letter with `seekWidgetByName` on the panel. `EndlessFloorUI` also offers `getSlot(index)`, but the answer has to contain the letter anyway. Using the same letter for the search and for the output means that the two cannot drift apart, and I do not have to rely on where the slot index starts. The number of letters to try comes from the panel's `getFloorCount()`, which is 4, so the letters are "A" to "D".

For visibility I use `shown` from `ScreenNodes.h`, which requires the node and every parent to be visible. Testing only the slot's own flag would report slots of a panel that is itself hidden, and that is not what a player sees. The consequence is that a screen hidden as a whole gives panels with no letters. I consider that correct for a probe about what is on view, and the comment on the helper says that a slot hidden through a parent is left out. Unused slots are probably hidden through their visible flag; that still has to be checked against the panel's own code when the first test is written.

Take a screen with panels 1 and 2, where panel 1 shows A and B and panel 2 shows A and C. `floorScreen` ends in `panels=1,2` now, and it will end the same way afterwards. `floorSlots` gives `1=A,B;2=A,C`. If panel 2 wrongly showed B instead of C, `floorScreen` would still end in `panels=1,2`, whereas `floorSlots` would give `1=A,B;2=A,B`, and a test could fail on it.

Three sparse cases need distinct answers. A screen that is not open gives "none", the same text that `labelText` uses when it finds no label. An open screen without any panel gives an empty string. A panel that is present but shows no slot keeps its entry with nothing behind the equals sign, so panel 2 alone in that state gives `2=`. Leaving such a panel out would make it look like a missing panel, which is a different fault.

The answer needs two kinds of list, with commas between letters and semicolons between panels, and `floorScreen` already builds a comma list by hand. I put that step into one small helper that takes the separator, and I let the existing loop use it as well. For panels 1 and 3 the helper first adds "1" to an empty text and then ",3", so the result is still "1,3". Both loops also take their limits from `kEndlessFloorBottom` and `kEndlessFloorTemp`, which are 1 and 4. The range therefore stays the same, and the two probes cannot end up covering different panels. These constants come from `EndlessDefines.h`, which I include directly because the file now uses them by name.

A test should open the floor screen on a floor with a known number of missions and pin the letters of the middle panel, which is number 2, against the layout for that number. It should also pin "none" before the screen is opened. A further check after moving on to the next floor would be worthwhile, since that is where leftover slots are most likely to appear. The existing checks on `floorScreen` cover the shared helper, because their expected text does not change.

@@ -6,6 +6,7 @@
 #include "game/city/VZMainUIMenu.h"
 #include "game/common/VZLanguage.h"
 #include "game/modes/towers/screens/EndlessFloorUI.h"
+#include "game/modes/towers/records/EndlessDefines.h"
 #include "game/modes/towers/records/EndlessFloorUserData.h"
 #include "game/modes/hub/EndlessMainView.h"
 #include "game/modes/towers/screens/EndlessTowerMain.h"
@@ -20,6 +21,7 @@
 namespace {
 
 using jvmprobe::openScreen;
+using jvmprobe::shown;
 
 // A missing root, an unknown name and a widget that is not a Label all come out as "none", the
 // same text the probes below give for a screen that did not open, so the caller gets text and not
@@ -28,6 +30,29 @@
 {
     auto* label = root ? dynamic_cast<engine::ui::Label*>(root->seekWidgetByName(name)) : nullptr;
     return label ? label->getStringValue() : "none";
+}
+
+// Adds the item to the list text, with the separator between two items: "1" and then "3" with ","
+// give "1,3".
+void appendItem(std::string& list, const char* separator, const std::string& item)
+{
+    list += (list.empty() ? "" : separator) + item;
+}
+
+// The letters of the mission slots the panel shows, "A,C" for its first and third. A slot that is
+// missing or hidden, by itself or through a parent, is left out.
+std::string shownSlots(const EndlessFloorUI& panel)
+{
+    std::string slots;
+    for (int index = 0; index < panel.getFloorCount(); ++index) {
+        // The slot widgets are named by their letters.
+        const std::string letter(1, static_cast<char>('A' + index));
+        const engine::ui::Widget* slot = panel.seekWidgetByName(letter);
+        if (slot && shown(slot)) {
+            appendItem(slots, ",", letter);
+        }
+    }
+    return slots;
 }
 
 } // namespace
@@ -66,9 +91,9 @@
     std::string panels;
     // Panels count from 1. With panels 1 and 3 present the text is "1,3"; with none it stays empty
     // and the answer ends in "panels=".
-    for (int index = 1; index <= 4; ++index) {
+    for (int index = kEndlessFloorBottom; index <= kEndlessFloorTemp; ++index) {
         if (screen->getFloorPanel(index)) {
-            panels += (panels.empty() ? "" : ",") + std::to_string(index);
+            appendItem(panels, ",", std::to_string(index));
         }
     }
     // With floor 5, two missions, the label "5" and panels 1 and 2 the answer is
@@ -78,6 +103,23 @@
                                      labelText(screen->getRootWidget(), "txt_floor_num") + ";panels=" + panels);
 }
 
+JNIEXPORT jstring JNICALL Java_TowerScreensProbe_floorSlots(JNIEnv*, jclass)
+{
+    EndlessTowerMain* screen = openScreen<EndlessTowerMain>(EndlessTowerMain::kUiId);
+    if (!screen) {
+        return JniHelper::string2jstring("none");
+    }
+    // With panel 1 showing A and B and panel 2 showing A and C the answer is "1=A,B;2=A,C". A panel
+    // that shows no slot stays in it as "2=", so it differs from a panel that is not there.
+    std::string panels;
+    for (int index = kEndlessFloorBottom; index <= kEndlessFloorTemp; ++index) {
+        if (const EndlessFloorUI* panel = screen->getFloorPanel(index)) {
+            appendItem(panels, ";", std::to_string(index) + "=" + shownSlots(*panel));
+        }
+    }
+    return JniHelper::string2jstring(panels);
+}
+
 JNIEXPORT jstring JNICALL Java_TowerScreensProbe_tr(JNIEnv*, jclass, jstring key)
 {
     return JniHelper::string2jstring(VZLanguage::share()->getString(JniHelper::jstring2string(key)));
